On a setup with a long, steady echo lag, such as wireless speakers, the echo canceller starts with a delay that does not reach the echo. It only moves once the echo-path detector has worked out the lag, so the start of a call goes out with its echo. People who already know their lag need a way to state it: ZARNU_ECHO_LAG_MS, a whole number of milliseconds. The canceller should start there, return there when the echo guard is switched back on, and prefer it to a merely assumed lag. A measured lag still wins. Unset or unreadable values must change nothing.

Today the canceller's delay moves in one place, follow_echo_lag, and its source is c.detector.canceller_lag(). A new chain is returned from build_microphone_chain with the canceller as it was constructed, which means a delay of 0. By the rule in the comment, the delay stays put while the lag lies within d to d + 25, so with d = 0 an echo 40 frames late is out of range. It stays out of range until the detector has locked onto that lag. The detector has to watch a good deal of varied sound before it locks, so the opening of a call is the part that suffers.

A user whose speakers always lag by 400 ms has no way to say so. Chain construction already reads one environment variable, ZARNU_NO_RESIDUAL, so a second variable suits this kind of expert setting and leaves PipelineSettings and its callers alone. I take the value in milliseconds, because that is how people measure latency, and divide by 10 to get frames, since a frame is 480 samples at 48 kHz. The text has to be a whole number from its first character to its last. An empty string, "fast", "-5" or "400ms" therefore counts as unset, and std::from_chars gives me that check without exceptions or allocation.

I do not want the variable to set the delay directly. The existing rule leaves 10 frames below the lag and caps the result at MAX_DELAY, and a user should not have to know either fact. So the part of follow_echo_lag that turns a lag into a delay becomes reach_lag, which takes the lag as a parameter, and the measured lag and the stated lag both go through it. echo::delay_for_lag looks like the same rule, but whether it applies the same cap still has to be checked, so I keep the arithmetic that is already here.

Take ZARNU_ECHO_LAG_MS=400. Under the present lines the variable means nothing, and the chain starts with delay 0. Under the new lines 400 becomes a lag of 40 frames, and reach_lag moves the delay from 0 to 30 before the first frame arrives. If the detector later locks at 38, that lies within 30 to 55, so the delay stays and the filter keeps what it has learned. With a stated 50 ms the lag is 5 frames, which delay 0 already covers, so nothing moves.

The assumed lag needs care. With assume_echo on and no lock, canceller_lag() returns 6 and track_echo_path still calls follow_echo_lag. From a delay of 30, a lag of 6 is below the range, so the first such frame would move the delay back to 0 and undo the setting. follow_echo_lag therefore returns early when the detector is not locked and a lag has been stated. A locked lag passes that check, so a wrong value is corrected as soon as a real measurement puts the echo out of range.

That check reads the environment on the audio thread, but only on frames where the echo is assumed and not locked, and the canceller does not already remove it. One getenv and a short parse per 10 ms frame is a small cost. The alternatives are a new member of MicrophoneChain or a function-local static, and the static would fix the value for the whole process, so a test could not vary it between chains.

set_echo_guard is the other place where the starting delay matters. Going from off to on calls c.canceller.reset(), which probably clears the delay along with the filter. Without a second call to reach_lag, the setting would work only until the user toggled the guard once. If reset does keep the delay, reach_lag changes nothing while the stated lag is still in range.

Tests should pin down a delay of 30 after building with "400", and 0 with the variable unset or set to "400ms". They should also cover the delay staying at 30 across frames with assume_echo on and no lock, and being 30 again after the guard goes off and on. A value of "5000" should stop at MAX_DELAY.

@@ -8,10 +8,12 @@
  */
 #include "audio/microphone_chain.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "audio/dynamics_level.hpp"
 #include "audio/echo_guard.hpp"
@@ -44,12 +46,20 @@
            std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * static_cast<float>(i) / 48000.0f);
 }
 
-// The canceller's delay follows the echo lag when it leaves the canceller's reach. A
-// canceller that removes 10 dB has the echo in reach whatever the lag reads (a periodic
-// far end fools the level correlation), and a move would throw its filter away.
-void follow_echo_lag(MicrophoneChain& c) {
-  if (c.canceller.removes_echo()) return;
-  const uint32_t lag = c.detector.canceller_lag();
+// The echo lag the user states in ZARNU_ECHO_LAG_MS, in frames of 10 ms: "400" gives 40. Only a
+// plain whole number counts; an unset variable or any other text gives nothing.
+std::optional<uint32_t> known_echo_lag_from_env() {
+  const char* v = std::getenv("ZARNU_ECHO_LAG_MS");
+  if (!v) return std::nullopt;
+  const char* const last = v + std::strlen(v);
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(v, last, ms);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return ms / 10;
+}
+
+// Moves the canceller's delay when an echo at `lag` frames lies outside its reach.
+void reach_lag(MicrophoneChain& c, uint32_t lag) {
   const uint32_t d = c.canceller.delay();
   // The delay stays put while the lag lies within d to d + 25. With d = 0, a lag of 40 moves it to
   // 30, leaving 10 below the lag; with d = 30, a lag of 12 moves it to 0. The subtraction cannot
@@ -60,6 +70,17 @@
   // At the MAX_DELAY cap the lag can stay out of range frame after frame; this check keeps the
   // same delay from being set again each time.
   if (next != d) c.canceller.set_delay(next);
+}
+
+// The canceller's delay follows the echo lag when it leaves the canceller's reach. A
+// canceller that removes 10 dB has the echo in reach whatever the lag reads (a periodic
+// far end fools the level correlation), and a move would throw its filter away.
+void follow_echo_lag(MicrophoneChain& c) {
+  if (c.canceller.removes_echo()) return;
+  // Without a lock the detector's lag is only assumed, and a lag the user states is better than
+  // that. A locked lag is measured and wins over both.
+  if (!c.detector.locked() && known_echo_lag_from_env()) return;
+  reach_lag(c, c.detector.canceller_lag());
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
       .debug_tap = std::nullopt,
       .stats = std::move(stats),
   });
+  // A stated lag puts the echo in reach from the first frame, before the detector can lock.
+  if (const auto lag = known_echo_lag_from_env()) reach_lag(*chain, *lag);
   return chain;
 }
 
@@ -379,7 +402,11 @@
 void set_echo_guard(MicrophoneChain& c, bool on) {
   // Only the change from off to on resets the canceller, which processed no microphone frames in
   // between; repeating "on" keeps what it has learned.
-  if (on && !c.echo_guard) c.canceller.reset();
+  if (on && !c.echo_guard) {
+    c.canceller.reset();
+    // The canceller starts over, so it starts at the stated lag again.
+    if (const auto lag = known_echo_lag_from_env()) reach_lag(c, *lag);
+  }
   c.echo_guard = on;
 }
 
